The parser tests would let a misread script through. In the long well-formed script, the checks compare the kind for just the first and last commands and the source line for just the first, and a few arguments are never compared. Sharpen this so that each command in that script is checked for its kind, its spelling and its line, and include `wait-idle`, `expect-window` and `quit` there. Also pin down that comments and empty lines count towards line numbers, that a script made of nothing else is valid, and that the first bad line is the one reported. The parser itself stays as it is.

`ReadsEveryCommandWithItsArguments` parses twelve commands and then looks mostly at their arguments. It compares `kind` for `c[0]`, which is `start`, and for `c[11]`, which is `exit_windows`. The ten commands between them are identified only by their `numbers`, `text`, `window` or `items`. The source line is compared once, for `c[0]`.

That matters because the kind decides what the driver does with a command. Take the line `drag 1 2 3 4`. If the parser gave it the kind `click` but still stored the four numbers, the present check on `c[2].numbers` would see {1, 2, 3, 4} and pass. `ScriptCommand` also starts out with the kind `wait_idle`, so a branch that forgot to set the kind would leave a plausible value behind, and the argument checks would not notice it.

The line number has the same weakness. `c[0].line` is 3 because a comment and an empty line come first. If the parser then gave every later command the line 3 as well, nothing in this test would fail. Since a command carries its line so that a problem can be traced back to the script, I want the number checked on each command.

Two argument checks are missing too. The `double-click-in` line gives the title "Program Manager" and the coordinates 7 and 8, but only the title is compared. The second `screenshot` line gives `all.png` with no window, and only the empty window is compared. A parser that lost either the coordinates or the file name would still pass. Both values follow directly from the script text, so one more expectation for each closes the hole.

For the kind and line I could add two more `EXPECT_EQ` lines per command. That would bury the argument checks under some thirty near-identical lines, and it would be easy to miss a command again. A table suits this better, because these properties belong to every command whatever its arguments are. I add a small `Head` struct with a kind, a name and a line, and a helper `expect_heads` that walks the parsed commands and the table together. Arguments stay as separate expectations, since each kind stores them in different fields.

The name goes into the table because `command_name` is declared as the spelling of a command in a script. Comparing its result with the literal word ties the enum value to what a user types. With the `drag` line read as `click`, the new test fails on the kind and also on the name, because `command_name` would presumably give `click` where the table says `drag`. With a correct parser, the entry is `drag` at line 5 and everything agrees. The kind is still compared directly, so the test does not depend on `command_name` giving a different word for every kind.

The helper asserts that both lists have the same size before it indexes them. A fatal assertion inside a helper only leaves the helper, not the test that called it, so the long test keeps its own `ASSERT_EQ` on the size before it reads `c[0]` and the rest. The expectations on kind and line stream the expected name, so a failure says which command is wrong rather than just showing two enum values. The existing checks on `c[0].kind`, `c[0].line` and `c[11].kind` move into the table with the same values, so nothing is loosened.

I also append `wait-idle`, `expect-window Clock` and `quit` to the long script. Placing them after `exit-windows` looks odd as a scenario, but nothing is run here, and it leaves the existing indices alone. The script then has 17 lines, and without the comment and the empty line that makes 15 commands, so the comment and the size check change together. `expect-window` keeps its title in `window`, which is where the declaration of `ScriptCommand` puts it, so `c[13].window` should be `Clock`. I use an unquoted one-word title to stay clear of any question about quoting.

The kinds `double_click`, `right_click`, `windows` and `expect_no_window` stay out of the table. Their exact argument forms still have to be checked against the parser, and I do not want to write an expectation that rests on a guess from the enum names.

In the long script, the lines without a command all stand at the top, so it does not show what happens when one falls between two commands. A separate short test covers that. It has `start CLOCK` on line 1, an empty line, a comment, `wait-idle` on line 4, another empty line and `quit` on line 6. A parser that numbered only the lines holding commands would report 1, 2 and 3, and the table of 1, 4 and 6 would catch it. The same test parses a script of one comment and one empty line. `parse_script` promises every command or an error for the first bad line, and such a script has neither, so the right result is success with an empty vector.

The error table needs the same attention to lines. Its last entries, such as `beeps 2`, `message box` and `press`, all have the bad line first and expect the prefix `1:`. I add three cases with the bad line further down. `clik 1 2` after a comment and an empty line should give `3: unknown command "clik"`. `click 1` after a `start` line ending in a carriage return and an empty line should give `3: usage: click X Y`. In the third case, `quit now` on line 2 is followed by an unknown `clik` on line 3, and the error should be about line 2. The declaration promises the first bad line, and this case would fail if the parser carried on and reported the last one.

The new cases reuse message wording that the error table already expects, so no text is pinned down for the first time. The helper needs `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the parser's header to bring them in. The opening comment of the file counts the tests and says where the error test stands, and a fourth test makes that false. I reword it to describe the helper and to say that one test covers errors and the others well-formed scripts, without a count.

@@ -1,15 +1,36 @@
 /*
  * Gives script text to parse_script and checks the commands or the error that come back; nothing
  * is run. A command holds its kind and source line, and its arguments are spread over text,
- * window, numbers and items according to the kind. Two tests cover well-formed lines, and the one
- * between them covers the wording of errors.
+ * window, numbers and items according to the kind. expect_heads checks the kind, name and line,
+ * which every command has. One test covers the wording of errors, the others well-formed scripts.
  */
 #include "winsys/driver/script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace winsys::driver {
 namespace {
+
+// What a command has whatever its arguments are: its kind, the name a script gives it and the
+// line it stands on.
+struct Head {
+    CommandKind kind;
+    std::string_view name;
+    int line;
+};
+
+void expect_heads(const std::vector<ScriptCommand>& commands, const std::vector<Head>& heads) {
+    ASSERT_EQ(commands.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, heads[i].kind) << heads[i].name;
+        EXPECT_EQ(command_name(commands[i].kind), heads[i].name);
+        EXPECT_EQ(commands[i].line, heads[i].line) << heads[i].name;
+    }
+}
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     auto parsed = parse_script(
@@ -26,14 +47,15 @@
         "screenshot \"out dir/a.png\" Clock\n"
         "screenshot all.png\n"
         "advance 0\n"
-        "exit-windows\n");
+        "exit-windows\n"
+        "wait-idle\n"
+        "expect-window Clock\n"
+        "quit\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const auto& c = *parsed;
-    // The script has 14 lines; the comment and the empty line give no command, which leaves 12.
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0].kind, CommandKind::start);
+    // The script has 17 lines; the comment and the empty line give no command, which leaves 15.
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].text, "CLOCK /x");
-    EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].numbers, (std::vector<int>{10, -5}));
     EXPECT_EQ(c[2].numbers, (std::vector<int>{1, 2, 3, 4}));
     // An unquoted title may hold blanks and digits, because the coordinates are taken from the
@@ -41,6 +63,7 @@
     EXPECT_EQ(c[3].window, "Clock - 10:00");
     EXPECT_EQ(c[3].numbers, (std::vector<int>{5, 6}));
     EXPECT_EQ(c[4].window, "Program Manager");
+    EXPECT_EQ(c[4].numbers, (std::vector<int>{7, 8}));
     // Just one blank after the command name is dropped, so the second stays in the text, and #
     // starts no comment here.
     EXPECT_EQ(c[5].text, " two  blanks # kept");
@@ -49,9 +72,25 @@
     EXPECT_EQ(c[7].items, (std::vector<std::string>{"File", "Open"}));
     EXPECT_EQ(c[8].text, "out dir/a.png");
     EXPECT_EQ(c[8].window, "Clock");
+    EXPECT_EQ(c[9].text, "all.png");
     EXPECT_EQ(c[9].window, "");
     EXPECT_EQ(c[10].numbers, (std::vector<int>{0}));
-    EXPECT_EQ(c[11].kind, CommandKind::exit_windows);
+    EXPECT_EQ(c[13].window, "Clock");
+    expect_heads(c, {{CommandKind::start, "start", 3},
+                     {CommandKind::click, "click", 4},
+                     {CommandKind::drag, "drag", 5},
+                     {CommandKind::click_in, "click-in", 6},
+                     {CommandKind::double_click_in, "double-click-in", 7},
+                     {CommandKind::type, "type", 8},
+                     {CommandKind::key, "key", 9},
+                     {CommandKind::menu, "menu", 10},
+                     {CommandKind::screenshot, "screenshot", 11},
+                     {CommandKind::screenshot, "screenshot", 12},
+                     {CommandKind::advance, "advance", 13},
+                     {CommandKind::exit_windows, "exit-windows", 14},
+                     {CommandKind::wait_idle, "wait-idle", 15},
+                     {CommandKind::expect_window, "expect-window", 16},
+                     {CommandKind::quit, "quit", 17}});
 }
 
 TEST(ScriptParse, RefusesMalformedLinesNamingTheLine) {
@@ -81,12 +120,34 @@
         {"message box\n", "1: message takes nothing after it"},
         {"expect-message \n", "1: usage: expect-message TEXT"},
         {"press\n", "1: usage: press TEXT"},
+        // Lines before the bad one count whatever they hold, and a later bad line is not reported.
+        {"# note\n\nclik 1 2\n", "3: unknown command \"clik\""},
+        {"start CLOCK\r\n\nclick 1\n", "3: usage: click X Y"},
+        {"beeps\nquit now\nclik\n", "2: quit takes nothing after it"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_script(c.script);
         ASSERT_FALSE(parsed.ok()) << c.script;
         EXPECT_EQ(parsed.error(), c.error) << c.script;
     }
+}
+
+TEST(ScriptParse, CountsLinesThatHoldNoCommand) {
+    auto parsed = parse_script("start CLOCK\n"
+                               "\n"
+                               "# let it draw\n"
+                               "wait-idle\n"
+                               "\n"
+                               "quit\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    expect_heads(*parsed, {{CommandKind::start, "start", 1},
+                           {CommandKind::wait_idle, "wait-idle", 4},
+                           {CommandKind::quit, "quit", 6}});
+
+    // A script of nothing but such lines is valid and gives no command.
+    auto empty = parse_script("# nothing to do\n\n");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ScriptParse, ReadsTheMenuAndMessageBoxCommands) {
